The primary and secondary fire code of the player machine's weapon set spells out the same steps several times: the range check on a weapon index, waiting for an empty-gun sound to finish before starting it again, triggering the elements of one gun in turn, and the call that aims a primary. The secondary trigger also has separate walker and jet branches that differ in only two points. A correction to one copy can easily miss another. Please remove this repetition so that each of these rules is stated once. Shots, sounds, hints and weapon switching must behave exactly as they do now.

The code has no wrong result to fix; the trouble is that small rules live in several places. The test that an index is at least 0 and below `mechList.count` before `mechList.weapons` is read stands in three steps: for the pending weapon in the ammunition step, and for the twin gun both when it is aimed and when it is fired. The copies do not all name their index the same, so a reader has to compare them to learn that they are the same rule. One file-local function that takes a list and an index states it once.

That function must keep the exact bounds. With `count` at 3, index -1 gives null today, index 2 gives the third weapon and index 3 gives null, and the new lookup gives the same three answers. It takes the list by const reference, because it only reads, and it returns a plain `WeaponDesc*` as the expressions do now. I do not replace it with `currentWeapon()`, since the ammunition step deliberately judges `mechList.next`, which differs from the current weapon during a switch.

The sound rule has two copies. The empty click plays when `emptyClickSound` is negative or the machine says that sound is finished, and the refused secondary does the same with `secondaryEmptySound`. Only the sound id and the stored handle differ. A helper that takes the machine, the id, the position and a pointer to the handle covers both, and the explanation of the negative handle moves to it, since it now applies to both sounds.

Take `emptyClickSound` at -1 with the trigger held on an empty gun. Today the first frame skips `soundFinished`, plays `SFX_EMPTY_CLICK` and stores the returned handle, say 7. In the next frame `soundFinished(7)` is false, so nothing plays and 7 stays stored. The helper tests in the same order with the same short circuit, so a machine that records its calls sees the same sequence. The two handles must stay separate, because a running click must not silence the refused sound of the secondary weapon.

The ammunition step has a second repetition around the click. Both modes ask whether `pose.controls` and `pose.input` exist and whether a fire control is held, then either click or choose another gun; only the slot differs, `VC_FIRE_PRIMARY` or `VC_PLANE_FIRE_PRIMARY`. I fold the question and the click into one local lambda that returns whether the control is held. It stays local because it needs the pose and the members of the set, and nothing outside this step has a use for it.

The edge case there is a pose without controls or input. Today `firing` is false, so an empty walker gun goes straight to `selectNextWithAmmo()`. The lambda returns false before it dereferences either pointer, and the selection follows as before. For the walker, the `a.empty()` test has to come first in the combined condition, otherwise a loaded gun would click whenever its trigger is held. Outside mode 0 a held control now returns early, and the selection, the commit and the reselect keep their order.

In the aiming step, `aimAndUpdate` is called five times with the same roll, zero launch speed, frame time and radar. Only the weapon, the mount and the target change, and most of the calls also carry a null check. A lambda with these three parameters leaves the lines that matter: the jet's gun from `pose.position`, the twin partner from `left` with `t2`, the twin gun from `right` with `t1`, and the walker's gun from `right`.

The target needs care, because `aimAndUpdate` takes it as a non-const reference and may pull it onto the line of aim. I pass it to the lambda by value, so the callee can still write to it. That loses nothing: `t1` and `t2` are already copies owned by this step, and no path reads either of them again after the call. For the computer-driven walker the shifted position can then be written directly as the argument. With a second row of (0,1,0) and a target at (100,50,0), the gun still aims at (100,30,0).

The early `if (!w) return;` in the walker's path has to stay although the lambda checks for null too. Without it, a machine that is `aiDriven`, lacks a world state and carries no weapon would reach the `ASSERT_TEXT` that it skips today. The order in twin mode, partner first and then the twin gun, also stays, and so do both writes to `effectFlag`.

In the firing step, the walker's gun and the jet's gun each loop over `getNumElements()` and call `triggerElement` with a fixed launch point and target. One helper replaces both loops. For a gun with two elements it triggers element 0 and then element 1 from `right` for the walker or from `pose.launchPoint` for the jet, as today. The weapon passed in must not be null, which both call sites already ensure.

I leave the twin loop as it is, although it looks like a third candidate. It takes its count from `partner` alone and alternates the two guns, so two elements give right 0, left 0, right 1, left 1. Calling the helper once per gun would give right 0, right 1, left 0, left 1, and it would use the twin gun's own count for the right hand. Either difference could change what is fired, so the twin case only gains the shared index lookup.

The secondary trigger is the largest duplicate. Both branches press a weapon with the same launch point, target, roll, speed and element 0, set the hint flag on success and play the refused sound otherwise. The real differences are that the walker also requires rounds to remain after the press and calls `startSecondaryWeaponAction()`. Choosing the weapon by mode first leaves one press and one outcome, with those two points marked by `walking`. A mode other than 0 or 3 reaches neither branch today, so it now returns before any weapon is touched.

Suppose the walker's press returns true and leaves 0 shots and 0 spare magazines. Today `fired` is true but the second half of the condition fails, so the refused sound plays and no action starts. In the new form the remaining-rounds test turns `fired` to false, and the same sound plays. If the jet's press returns true with the same counts, the hint flag is set and no sound plays, both before and after. I keep the comparison as `shots > 0 || spare >= 1` instead of reusing `empty()`, because that method tests for equality with 0 and would treat a negative count differently. The counts are now read only after a successful press, which is harmless because both getters are const queries whose values matter only then.

The program's tests already call `secondaryFireStep` directly, so that is the natural place to pin the walker and jet outcomes for a spent weapon, a missing weapon and a mode such as 1. Beyond that, a test should check that a held empty trigger does not restart a running click, that releasing it selects another gun, and that twin elements alternate between the hands. The helpers stay in the unnamed namespace or inside the functions, so the class declaration and its callers need no change.

@@ -56,6 +56,23 @@
 }
 
 float unitsPerMeter(const TVadadWeaponPose& pose) { return pose.mechData ? pose.mechData->WorldUnitsPerMeter : 1.0f; }
+
+// The weapon at index i of a list, or null for an index outside it.
+WeaponDesc* weaponAt(const CVadadWeaponList& list, std::int32_t i) {
+  return i >= 0 && i < list.count ? list.weapons[i] : nullptr;
+}
+
+// Plays a sound and keeps its handle in *playing, unless the sound of that handle still runs. A
+// negative handle means there is no earlier sound to wait for. Waiting for the previous sound to
+// finish keeps a held trigger from starting a new one in each frame.
+void playWhenFinished(CVadadWeaponMachine* machine, std::int32_t id, const Vector3& at, std::int32_t* playing) {
+  if (*playing < 0 || machine->soundFinished(*playing)) *playing = machine->playSound(id, at);
+}
+
+// Triggers the elements of one gun in turn. Takes a weapon that is not null.
+void triggerAllElements(WeaponDesc* w, const Vector3& launch, const Vector3& target, float roll) {
+  for (std::int32_t i = 0; i < w->getNumElements(); ++i) w->triggerElement(launch, target, roll, 0.0f, i);
+}
 
 }  // namespace
 
@@ -95,28 +112,22 @@
 // Handles an empty gun. Holding the fire control gives a click, and the change to a gun with
 // ammunition waits until the control is let go. The walker also gets the pickup hint here.
 void CVadadWeaponSet::ammunitionStep(const TVadadWeaponPose& pose) {
-  const bool firing = pose.controls && pose.input;
-  auto click = [&]() {
-    // A negative handle means there is no earlier click to wait for. Waiting for the previous
-    // click to finish keeps a held trigger from starting a new sound in each frame.
-    if (emptyClickSound < 0 || machine->soundFinished(emptyClickSound))
-      emptyClickSound = machine->playSound(SFX_EMPTY_CLICK, pose.position);
+  // Clicks while the fire control in the slot is held, and answers whether it is held. Without
+  // controls or input no control counts as held.
+  auto clickIfHeld = [&](std::int32_t slot) {
+    if (!pose.controls || !pose.input || !pose.controls->held(*pose.input, slot)) return false;
+    playWhenFinished(machine, SFX_EMPTY_CLICK, pose.position, &emptyClickSound);
+    return true;
   };
   if (pose.moveMode == 0) {
     // Looks at the pending weapon, not the current one, so during a switch the gun being drawn is
     // the one judged.
-    const std::int32_t i = mechList.next;
-    WeaponDesc* w = i >= 0 && i < mechList.count ? mechList.weapons[i] : nullptr;
+    WeaponDesc* w = weaponAt(mechList, mechList.next);
     if (!w) return;
     const TAmmunition a = ammunitionOf(w);
     // No commit follows the walker's selection here: update() compares next with current in a
     // later frame and lets the switch animation run first.
-    if (a.empty()) {
-      if (firing && pose.controls->held(*pose.input, VC_FIRE_PRIMARY))
-        click();
-      else
-        mechList.selectNextWithAmmo();
-    }
+    if (a.empty() && !clickIfHeld(VC_FIRE_PRIMARY)) mechList.selectNextWithAmmo();
     if ((a.empty() || a.ratio < LOW_AMMUNITION) && !machine->pickupHintGiven() && machine->isPickupInRange()) {
       // The flag is set only if playHint succeeds, so a refused hint is tried again in a later
       // frame.
@@ -126,15 +137,12 @@
   }
   WeaponDesc* w = planeList.currentWeapon();
   if (!w || !ammunitionOf(w).empty()) return;
-  if (firing && pose.controls->held(*pose.input, VC_PLANE_FIRE_PRIMARY)) {
-    click();
-  } else {
-    // No switch animation is raised outside mode 0, so selection, commit and reselect follow at
-    // once, in this order.
-    planeList.selectNextWithAmmo();
-    planeList.commitSelection();
-    reselectCurrentWeapon();
-  }
+  if (clickIfHeld(VC_PLANE_FIRE_PRIMARY)) return;
+  // No switch animation is raised outside mode 0, so selection, commit and reselect follow at
+  // once, in this order.
+  planeList.selectNextWithAmmo();
+  planeList.commitSelection();
+  reselectCurrentWeapon();
 }
 
 void CVadadWeaponSet::mountPoints(const TVadadWeaponPose& pose, Vector3* right, Vector3* left) {
@@ -169,24 +177,25 @@
 
 void CVadadWeaponSet::updatePrimaries(const TVadadWeaponPose& pose, const Vector3& right, const Vector3& left,
                                       Vector3 t1, Vector3 t2) {
-  const float roll = pose.roll;
+  // The target is a copy because aimAndUpdate may move the point it is given.
+  auto aim = [&pose](WeaponDesc* gun, const Vector3& mount, Vector3 target) {
+    if (gun) gun->aimAndUpdate(mount, target, pose.roll, 0.0f, pose.frameTimeMs, pose.radar);
+  };
   if (pose.moveMode != 0) {
-    if (WeaponDesc* w = planeList.currentWeapon()) w->aimAndUpdate(pose.position, t1, roll, 0.0f, pose.frameTimeMs, pose.radar);
+    aim(planeList.currentWeapon(), pose.position, t1);
     return;
   }
   if (handMode == HAND_TWIN) {
     effectFlag = 1;
-    if (WeaponDesc* partner = mechList.twinPartner) partner->aimAndUpdate(left, t2, roll, 0.0f, pose.frameTimeMs, pose.radar);
-    const std::int32_t i = mechList.twinIndex;
-    if (WeaponDesc* w = i >= 0 && i < mechList.count ? mechList.weapons[i] : nullptr)
-      w->aimAndUpdate(right, t1, roll, 0.0f, pose.frameTimeMs, pose.radar);
+    aim(mechList.twinPartner, left, t2);
+    aim(weaponAt(mechList, mechList.twinIndex), right, t1);
     return;
   }
   effectFlag = 0;
   WeaponDesc* w = mechList.currentWeapon();
   if (!w) return;
   if (!pose.aiDriven) {
-    w->aimAndUpdate(right, t1, roll, 0.0f, pose.frameTimeMs, pose.radar);
+    aim(w, right, t1);
     return;
   }
   if (!pose.aiHasWorldState) {
@@ -196,8 +205,7 @@
   if (!pose.aiHasTarget) return;
   // Row 1 is the second axis. With that row (0,1,0) and a target at (100,50,0) the gun aims at
   // (100,30,0). firePrimaries uses the unshifted position together with the target's handle.
-  Vector3 target = pose.aiTargetPosition - pose.rotation.getRow(1) * AI_AIM_SHIFT;
-  w->aimAndUpdate(right, target, roll, 0.0f, pose.frameTimeMs, pose.radar);
+  aim(w, right, pose.aiTargetPosition - pose.rotation.getRow(1) * AI_AIM_SHIFT);
 }
 
 // Answers the posted request once and clears it, even when no gun could fire, so a shot is not
@@ -210,14 +218,13 @@
       if (pose.moveMode == 0) {
         WeaponDesc* w = mechList.currentWeapon();
         if (w && !pose.aiDriven) {
-          for (std::int32_t i = 0; i < w->getNumElements(); ++i) w->triggerElement(right, t1, roll, 0.0f, i);
+          triggerAllElements(w, right, t1, roll);
         } else if (w && pose.aiHasTarget) {
           Vector3 target = pose.aiTargetPosition;
           w->fireAtObject(right, target, 0.0f, 0, pose.aiTargetHandle, &pose.rotation);
         }
       } else if (pose.moveMode == 3) {
-        if (WeaponDesc* w = planeList.currentWeapon())
-          for (std::int32_t i = 0; i < w->getNumElements(); ++i) w->triggerElement(pose.launchPoint, t1, roll, 0.0f, i);
+        if (WeaponDesc* w = planeList.currentWeapon()) triggerAllElements(w, pose.launchPoint, t1, roll);
       }
       fireRequest = FIRE_NONE;
       break;
@@ -226,8 +233,7 @@
       break;
     case FIRE_TWIN: {
       WeaponDesc* partner = mechList.twinPartner;
-      const std::int32_t t = mechList.twinIndex;
-      WeaponDesc* twin = t >= 0 && t < mechList.count ? mechList.weapons[t] : nullptr;
+      WeaponDesc* twin = weaponAt(mechList, mechList.twinIndex);
       // Both guns must exist or neither fires. One index drives both, so a partner with two
       // elements gives right 0, left 0, right 1, left 1.
       if (partner && twin) {
@@ -340,8 +346,7 @@
 }
 
 void CVadadWeaponSet::playSecondaryEmptySound(const TVadadWeaponPose& pose) {
-  if (secondaryEmptySound < 0 || machine->soundFinished(secondaryEmptySound))
-    secondaryEmptySound = machine->playSound(SFX_REFUSED, pose.position);
+  playWhenFinished(machine, SFX_REFUSED, pose.position, &secondaryEmptySound);
 }
 
 void CVadadWeaponSet::secondaryFireStep(const TVadadWeaponPose& pose) {
@@ -350,26 +355,23 @@
   secondaryFireRequest = 0;
   const Vector3 target = pose.aimPoint;
   const float speed = pose.forwardSpeed * unitsPerMeter(pose);
-  if (pose.moveMode == 0) {
-    const bool fired = mechSecondary && mechSecondary->pressSecondaryTrigger(pose.launchPoint, target, pose.roll, speed, 0);
+  if (pose.moveMode != 0 && pose.moveMode != 3) return;
+  const bool walking = pose.moveMode == 0;
+  WeaponDesc* w = walking ? mechSecondary : planeSecondary;
+  bool fired = w && w->pressSecondaryTrigger(pose.launchPoint, target, pose.roll, speed, 0);
+  if (fired && walking) {
+    // The walker's press counts only if rounds remain after it; the jet's always counts.
     std::int32_t shots = 0, spare = 0;
-    if (mechSecondary) {
-      mechSecondary->getShotsLeft(&shots);
-      mechSecondary->getSpareMagazines(&spare);
-    }
-    if (fired && (shots > 0 || spare >= 1)) {
-      machine->startSecondaryWeaponAction();
-      machine->secondaryHintGiven() = 1;
-    } else {
-      playSecondaryEmptySound(pose);
-    }
-  } else if (pose.moveMode == 3) {
-    const bool fired = planeSecondary && planeSecondary->pressSecondaryTrigger(pose.launchPoint, target, pose.roll, speed, 0);
-    if (fired)
-      machine->secondaryHintGiven() = 1;
-    else
-      playSecondaryEmptySound(pose);
-  }
+    w->getShotsLeft(&shots);
+    w->getSpareMagazines(&spare);
+    fired = shots > 0 || spare >= 1;
+  }
+  if (!fired) {
+    playSecondaryEmptySound(pose);
+    return;
+  }
+  if (walking) machine->startSecondaryWeaponAction();
+  machine->secondaryHintGiven() = 1;
 }
 
 // Moves the melee weapon as a segment from a to a point beyond b. With a at (0,0,0), b at (3,0,0)
